The tests for digest challenges check the promise that an unusable challenge changes nothing in only four fields of AuthState. A stray write to algorithm, qop, opaque or previousNonce would pass unnoticed. The reply tests start from a zeroed state, so they do not show what a reply does to a login already in progress. The tests should cover the full state after a rejected challenge or a reply without one. They should also pin which challenge values are replaced, kept or cleared when a usable challenge reaches a state in use. The next request is answered from that state.

The contract of ParseChallenge is that it fails "changing nothing", and the test for unusable challenges repeats this in its name. What it compares afterwards is narrower: realm, nonce, cnonce and nonceCount. AuthState also holds previousNonce, algorithm, qop, opaque, userName, password and digestUri, and nothing in that loop looks at them.

The comment in that loop claims that any field written before a parse fails would show in the checks below it. That is not true today. If the parser copied algorithm into the state and only then found that the nonce is missing, all four checks would still pass.

The inputs hide the same fault a second time. Headers such as Digest nonce="n" and Digest realm="new" carry no algorithm, qop or opaque, so a premature copy of those values would have nothing to copy. Comparing more fields is therefore not enough by itself. The rejected headers must also bring optional values that differ from the old ones.

Take Digest realm="new", algorithm="MD5", qop="auth", opaque="new", which has no nonce. Suppose a parser stores algorithm early and then returns false. Under the present checks the realm is still "old", the nonce "oldnonce", the cnonce "1a" and the count 3, so the test would pass even if it had this header. With a state whose algorithm starts as "MD5-sess" and a comparison of every field, the value "MD5" fails the test and the message names auth.algorithm.

The ClassifyReply tests have a related gap. Both loops begin each row with AuthState auth{}, and for a reply that is no challenge they look only at the nonce, or at the realm and nonce. A zeroed state cannot reveal that something was cleared, because an emptied field looks exactly like an untouched one. A reply that wiped opaque or reset nonceCount would go unseen.

So I want one state that looks like a login in progress, with every field set. UsedAuth builds on ExampleAuth, which supplies the user name, password and digestUri, and then gives the challenge fields old values. The cnonce is "oldcnonce" instead of "1a" for a reason: a generated cnonce is at most four hexadecimal digits, so a successful parse can never produce the old text by chance. That lets me assert that a success replaces it, without depending on the random seed.

For the comparison I considered a single memcmp over the two states. It would be shorter, but a failure would say only that some byte differs. Checking each field with EXPECT_STREQ, and nonceCount with EXPECT_EQ, tells the reader which field was touched and what it now holds. ExpectSameAuth covers all eleven members, so it includes the four checks it replaces in the unusable-challenge loop and weakens none of them.

A usable challenge on a used state needs its own expectations. The realm and nonce are the new ones, previousNonce equals the new nonce, the count goes from 3 to 0, and the cnonce is no longer the old one. Algorithm and qop stay when the challenge omits them, while opaque is emptied; the existing test of optional parameters already fixes that rule. I do not assert there that userName, password and digestUri survive a success, because the declared contract promises untouched fields only for a failure.

In the two reply tables I keep the run on the zeroed state with its present checks and add a second run on the used state. Replacing the first run would lose the direct statement that a nonce appears only for a challenge. In the status-line table the expected realm and nonce for the second run come from the first run, since that table has no columns for them. The other table has both columns, so it passes them directly.

The second example concerns two headers in one 401 reply. The first header is Digest with realm "u", algorithm "MD5", qop "auth" and opaque "u" but no nonce, and the second has realm "d" and nonce "n". ClassifyReply is declared to parse the first header that holds a usable challenge, so the result is kReplyChallenge with realm "d" and nonce "n". On a zeroed state the present checks of realm and nonce would pass even if "MD5" had leaked from the rejected header. On the used state the algorithm must still be "MD5-sess", the qop "auth-int" and the opaque empty, so a leak is caught.

One more case is a sequence rather than a single call. After a challenge is stored, later replies may be a 200, a 404, a 401 with the Basic scheme or no valid reply at all. The state should be identical after each of them. I do not reset the state between these replies, because small damage that accumulates is part of what I want to catch. One of the replies is a 200 that carries a complete challenge, because only status 401 may fill the state. At the end the same nonce arrives again and the count must still be 2.

For the optional parameters, the existing test sends a second challenge that lacks all three. It cannot show that each is handled separately. I add a challenge that brings all three, and one for each parameter alone. With only qop="auth", for example, the used state must end with algorithm "MD5-sess", qop "auth" and an empty opaque. The independence of the three is what the keep-or-clear rule implies, though the present test does not prove it.

The nonce count deserves two additions beside the present step from "n1" to "n2". A rejected challenge between two uses of "n1" must leave the count at 5, and the next "n1" must still be recognised as a repeat. Going back from "n2" to "n1" must restart the count, because previousNonce holds just the last nonce. I set the count to 4 before that step, since a count already at 0 would prove nothing.

I avoid inputs whose outcome the contract leaves open. An unclosed quote in opaque after a valid realm and nonce is one, because I would have to guess whether such a challenge is usable. The new rejected headers all repeat a reason the test already accepts: a missing realm, a missing nonce, an unclosed nonce, a semicolon, or the Basic scheme. The change stays within the tests, and the only extra include is the standard string_view header for the helper that takes a reply.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "Digest.h"
 #include "Platform.h"
@@ -139,6 +140,63 @@
   EXPECT_EQ(length, 39);
   EXPECT_EQ(std::strlen(line), 39u);
   EXPECT_EQ(line[40], 'X');
+}
+
+// A state as a login in progress holds it: every field is set, and the challenges tried on it
+// carry other values. A generated cnonce has at most four digits, so it never equals this one.
+AuthState UsedAuth() {
+  AuthState auth = ExampleAuth();
+  auth.nonceCount = 3;
+  std::strcpy(auth.previousNonce, "oldnonce");
+  std::strcpy(auth.nonce, "oldnonce");
+  std::strcpy(auth.cnonce, "oldcnonce");
+  std::strcpy(auth.realm, "old");
+  std::strcpy(auth.qop, "auth-int");
+  std::strcpy(auth.algorithm, "MD5-sess");
+  std::strcpy(auth.opaque, "oldopaque");
+  return auth;
+}
+
+// Compares field by field, so that a failure names the field that was touched.
+void ExpectSameAuth(const AuthState& auth, const AuthState& expected) {
+  EXPECT_EQ(auth.nonceCount, expected.nonceCount);
+  EXPECT_STREQ(auth.previousNonce, expected.previousNonce);
+  EXPECT_STREQ(auth.nonce, expected.nonce);
+  EXPECT_STREQ(auth.cnonce, expected.cnonce);
+  EXPECT_STREQ(auth.userName, expected.userName);
+  EXPECT_STREQ(auth.password, expected.password);
+  EXPECT_STREQ(auth.realm, expected.realm);
+  EXPECT_STREQ(auth.qop, expected.qop);
+  EXPECT_STREQ(auth.algorithm, expected.algorithm);
+  EXPECT_STREQ(auth.digestUri, expected.digestUri);
+  EXPECT_STREQ(auth.opaque, expected.opaque);
+}
+
+// Checks what a usable challenge with a new nonce has made of the UsedAuth state.
+void ExpectRenewedAuth(const AuthState& auth, const char* realm, const char* nonce, const char* algorithm,
+                       const char* qop, const char* opaque) {
+  const AuthState before = UsedAuth();
+  EXPECT_STREQ(auth.realm, realm);
+  EXPECT_STREQ(auth.nonce, nonce);
+  EXPECT_STREQ(auth.previousNonce, nonce);
+  EXPECT_EQ(auth.nonceCount, 0u);
+  EXPECT_STRNE(auth.cnonce, before.cnonce);
+  EXPECT_STREQ(auth.algorithm, algorithm);
+  EXPECT_STREQ(auth.qop, qop);
+  EXPECT_STREQ(auth.opaque, opaque);
+}
+
+// Classifies a reply on the UsedAuth state. A challenge, which must carry realm and nonce only,
+// renews the state, keeps algorithm and qop and clears opaque; any other reply changes nothing.
+void ExpectClassifiedOnUsedAuth(std::string_view reply, int expected, const char* realm, const char* nonce) {
+  const AuthState before = UsedAuth();
+  AuthState auth = before;
+  EXPECT_EQ(ClassifyReply(reply, auth), expected);
+  if (expected == kReplyChallenge) {
+    ExpectRenewedAuth(auth, realm, nonce, before.algorithm, before.qop, "");
+  } else {
+    ExpectSameAuth(auth, before);
+  }
 }
 
 struct ClassifyCase {
@@ -172,6 +230,9 @@
       {"HTTP/1.1 401 Unauthorized\r\n\r\n", kReplyOtherStatus},
       {"HTTP/1.1 401 Unauthorized\r\nwww-authenticate: Digest realm=\"a\", nonce=\"b\"\r\n", kReplyOtherStatus},
       {"HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Digest realm=\"a\"\r\n", kReplyOtherStatus},
+      {"HTTP/1.1 401 Unauthorized\r\n"
+       "WWW-Authenticate: Digest realm=\"a\", algorithm=\"MD5\", qop=\"auth\", opaque=\"o\"\r\n",
+       kReplyOtherStatus},
       {kChallenge401, kReplyChallenge},
   };
   for (const ClassifyCase& c : cases) {
@@ -181,6 +242,8 @@
     // A nonce is stored only for a reply classified as a challenge; every other outcome leaves the
     // zeroed state as it was.
     EXPECT_EQ(auth.nonce[0] != '\0', c.expected == kReplyChallenge);
+    // The same reply in the middle of a login: a cleared field shows only when it was set before.
+    ExpectClassifiedOnUsedAuth(c.reply, c.expected, auth.realm, auth.nonce);
   }
 }
 
@@ -234,6 +297,11 @@
        status + "WWW-Authenticate: Basic realm=\"b\"\r\n"
                 "WWW-Authenticate: digest realm=\"d\", nonce=\"n\"\r\n\r\n",
        kReplyChallenge, "d", "n"},
+      // Nothing of the first header, which lacks a nonce, may mix with the second one's challenge.
+      {"UsableHeaderAfterAnUnusableOne",
+       status + "WWW-Authenticate: Digest realm=\"u\", algorithm=\"MD5\", qop=\"auth\", opaque=\"u\"\r\n"
+                "WWW-Authenticate: Digest realm=\"d\", nonce=\"n\"\r\n\r\n",
+       kReplyChallenge, "d", "n"},
       {"BareLineFeeds", "HTTP/1.1 401 Unauthorized\nWWW-Authenticate: Digest realm=\"r\", nonce=\"n\"\n\n",
        kReplyChallenge, "r", "n"},
   };
@@ -245,7 +313,37 @@
     EXPECT_EQ(ClassifyReply(c.reply, auth), c.expected);
     EXPECT_STREQ(auth.realm, c.realm);
     EXPECT_STREQ(auth.nonce, c.nonce);
-  }
+    ExpectClassifiedOnUsedAuth(c.reply, c.expected, c.realm, c.nonce);
+  }
+}
+
+// A stored challenge outlives later replies that bring no usable one, so the next request can
+// still be answered from it. The state is not reset between the replies.
+TEST(ClassifyReply, LaterRepliesKeepTheStoredChallenge) {
+  const char* challenge =
+      "HTTP/1.1 401 Unauthorized\r\n"
+      "WWW-Authenticate: Digest realm=\"r\", nonce=\"n1\", algorithm=\"MD5\", qop=\"auth\", opaque=\"o\"\r\n\r\n";
+  AuthState auth = ExampleAuth();
+  ASSERT_EQ(ClassifyReply(challenge, auth), kReplyChallenge);
+  auth.nonceCount = 2;
+  const AuthState stored = auth;
+  const char* later[] = {
+      "",
+      "HTTP/1.1",
+      "HTTP/1.1 200 OK\r\n\r\nbody",
+      "HTTP/1.1 200 OK\r\nWWW-Authenticate: Digest realm=\"x\", nonce=\"x\"\r\n\r\n",  // only a 401 challenges
+      "HTTP/1.1 404 Not Found\r\n\r\n",
+      "HTTP/1.1 401 Unauthorized\r\n\r\n",
+      "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"x\"\r\n\r\n",
+  };
+  for (const char* reply : later) {
+    SCOPED_TRACE(reply);
+    EXPECT_NE(ClassifyReply(reply, auth), kReplyChallenge);
+    ExpectSameAuth(auth, stored);
+  }
+  // The first challenge again: its nonce is still known, so the count goes on.
+  ASSERT_EQ(ClassifyReply(challenge, auth), kReplyChallenge);
+  EXPECT_EQ(auth.nonceCount, 2u);
 }
 
 // SeedRandom makes the generated cnonce repeatable across runs, though the checks below only bound
@@ -276,8 +374,14 @@
 // A challenge that cannot be used changes nothing of the state.
 TEST(ParseChallenge, UnusableChallengesChangeNothing) {
   // Each header fails for one reason: no realm, no nonce, unquoted values, an unclosed quote, a
-  // semicolon between parameters, the Basic scheme, or no text at all.
+  // semicolon between parameters, the Basic scheme, or no text at all. The first five also carry
+  // the optional parameters, which must not be stored either.
   const char* unusable[] = {
+      "Digest algorithm=\"MD5\", qop=\"auth\", opaque=\"new\", nonce=\"n\"",
+      "Digest realm=\"new\", algorithm=\"MD5\", qop=\"auth\", opaque=\"new\"",
+      "Digest realm=\"new\", algorithm=\"MD5\", qop=\"auth\", opaque=\"new\", nonce=\"unterminated",
+      "Digest realm=\"new\", algorithm=\"MD5\", qop=\"auth\", opaque=\"new\"; nonce=\"n\"",
+      "Basic realm=\"new\", nonce=\"n\", algorithm=\"MD5\", qop=\"auth\", opaque=\"new\"",
       "Digest nonce=\"n\"",
       "Digest realm=\"new\"",
       "Digest realm=KIV, nonce=abc",  // unquoted values are not read
@@ -288,18 +392,11 @@
   };
   for (const char* header : unusable) {
     SCOPED_TRACE(header);
-    // The state is seeded with an old realm, nonce, cnonce and count, so any field written before
-    // a parse fails would show in the checks below.
-    AuthState auth{};
-    std::strcpy(auth.realm, "old");
-    std::strcpy(auth.nonce, "oldnonce");
-    std::strcpy(auth.cnonce, "1a");
-    auth.nonceCount = 3;
+    // Every field is set beforehand and compared afterwards, so any field written before a parse
+    // fails shows here.
+    AuthState auth = UsedAuth();
     EXPECT_FALSE(ParseChallenge(header, auth));
-    EXPECT_STREQ(auth.realm, "old");
-    EXPECT_STREQ(auth.nonce, "oldnonce");
-    EXPECT_STREQ(auth.cnonce, "1a");
-    EXPECT_EQ(auth.nonceCount, 3u);
+    ExpectSameAuth(auth, UsedAuth());
   }
 }
 
@@ -312,6 +409,30 @@
   EXPECT_STREQ(auth.algorithm, "MD5");  // kept
   EXPECT_STREQ(auth.qop, "auth");       // kept
   EXPECT_STREQ(auth.opaque, "");        // cleared
+}
+
+// Each optional parameter follows its own rule whichever others the challenge brings: algorithm
+// and qop are replaced or kept, opaque is replaced or cleared.
+TEST(ParseChallenge, OptionalParametersAreIndependentOfEachOther) {
+  const struct {
+    const char* name;
+    const char* header;
+    const char* algorithm;
+    const char* qop;
+    const char* opaque;
+  } cases[] = {
+      {"AllThree", "Digest realm=\"r\", nonce=\"n\", algorithm=\"MD5\", qop=\"auth\", opaque=\"new\"", "MD5", "auth",
+       "new"},
+      {"AlgorithmAlone", "Digest realm=\"r\", nonce=\"n\", algorithm=\"MD5\"", "MD5", "auth-int", ""},
+      {"QopAlone", "Digest realm=\"r\", nonce=\"n\", qop=\"auth\"", "MD5-sess", "auth", ""},
+      {"OpaqueAlone", "Digest realm=\"r\", nonce=\"n\", opaque=\"new\"", "MD5-sess", "auth-int", "new"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AuthState auth = UsedAuth();
+    EXPECT_TRUE(ParseChallenge(c.header, auth));
+    ExpectRenewedAuth(auth, "r", "n", c.algorithm, c.qop, c.opaque);
+  }
 }
 
 // Values of 300 characters show the storage limits. Realm, nonce, previousNonce and opaque keep
@@ -339,9 +460,19 @@
   auth.nonceCount = 5;
   ASSERT_TRUE(ParseChallenge("Digest realm=\"r\", nonce=\"n1\"", auth));
   EXPECT_EQ(auth.nonceCount, 5u);
+  // An unusable challenge in between neither restarts the count nor forgets the nonce.
+  ASSERT_FALSE(ParseChallenge("Digest realm=\"r\", qop=\"auth\"", auth));
+  EXPECT_EQ(auth.nonceCount, 5u);
+  ASSERT_TRUE(ParseChallenge("Digest realm=\"r\", nonce=\"n1\"", auth));
+  EXPECT_EQ(auth.nonceCount, 5u);
   ASSERT_TRUE(ParseChallenge("Digest realm=\"r\", nonce=\"n2\"", auth));
   EXPECT_EQ(auth.nonceCount, 0u);
   EXPECT_STREQ(auth.previousNonce, "n2");
+  // Only the last nonce is remembered: going back to the first one restarts the count again.
+  auth.nonceCount = 4;
+  ASSERT_TRUE(ParseChallenge("Digest realm=\"r\", nonce=\"n1\"", auth));
+  EXPECT_EQ(auth.nonceCount, 0u);
+  EXPECT_STREQ(auth.previousNonce, "n1");
 }
 
 }  // namespace
